A scheme written with capital letters in the deep-link plugin's configuration never matches a launch link. The link's scheme is compared in lower case, while the configured name is compared exactly as written, so the program starts and ignores the link that opened it. URL schemes are case-insensitive, so the configured spelling should not matter.

Launch links should be recognised whatever the case of the configured scheme. The desktop should be given the lower-case name. A scheme listed more than once, even in different case, should be registered once. Configurations with distinct lower-case names must behave as before.

The fault lies between two texts that are compared as if they had the same form. `setup` copies each string from the configuration's `schemes` array into a vector without touching it. It then passes the launch argument through `normalize_url`, takes the part before the first colon and looks for it in that vector with `std::find`. `normalize_url` writes the scheme in lower case, so the text being searched for is always lower case, while the vector holds whatever the configuration's author typed.

Take a configuration with the single scheme `MyNotes` and a launch argument `MyNotes:today`. The vector holds `MyNotes`, the normalised link is `mynotes:today`, and `substr` yields `mynotes`. `std::find` returns `end()`, so `current_` stays empty. Typing the link differently does not help, because each spelling of it is normalised to the same lower-case scheme. A configured name with a capital letter can therefore never match. With the configured name lower-cased as it is read, the vector holds `mynotes`, the search succeeds and `current_` holds the one link `mynotes:today`.

The failure is also silent and misleading. The registration loop passes the configured name to the desktop whether or not any link can match it. If the desktop accepts the name, it probably starts the program for such links, and the program then behaves as though it was launched without one. Pages that call `get_current` would get null, which is also the answer for an ordinary launch, so nothing points at the configuration.

I could leave the vector alone and make only the comparison case-insensitive, with `std::find_if` and a predicate. That would repair the match, but the registration loop would still hand over the original spelling, and two spellings of one scheme would still count as two schemes. Lower-casing once, where the configuration is read, gives the match and the registration the same names, and the existing `std::find` on the link stays correct as it stands. Going the other way and comparing the raw argument is worse, because a link may arrive in any case and `normalize_url` already settles its form.

Once the names are in one form, duplicates become visible. With `notes` and `Notes` configured, the present code keeps two entries and calls `register_handler` twice, once per spelling, for what is one scheme. After lower-casing alone it would make the same call twice. I therefore skip a name that is already in the vector, which leaves one entry, `notes`, and one call. An exact repetition such as `notes` listed twice also collapses to one. The first occurrence keeps its place, so distinct schemes are still registered in the configured order.

For the conversion I map only the letters `A` to `Z` by hand. `std::tolower` depends on the process's locale, and calling it with a negative `char` is undefined behaviour. A scheme name is made of ASCII letters, digits and a few signs, so nothing beyond that range needs a lower-case form. Any other byte passes through unchanged, which means a configured text that is no valid scheme is treated as it is now, apart from its capitals.

Reading the schemes now involves a conversion and a duplicate check, so I move it out of `setup` into a function of its own, `configured_schemes`. The tolerant checks keep their meaning. A configuration that is not an object, a missing or non-object `desktop`, and a missing or non-array `schemes` each give an empty list, and array entries that are not strings are passed over. The header says the configuration is null when there is none, and `is_object()` covers that case first, before anything is looked up in it.

The effect outside the plugin is small. `register_handler` receives the lower-case name in `SchemeHandler::scheme`, while the application name and the identifier passed beside it are untouched. Anything that reports a failed registration by scheme would probably show the lower-case name too. For a configuration whose names are already lower case and distinct, the vector has the same contents in the same order, so both the match and the registrations stay as they are. The condition that `args` has exactly two entries is also unchanged.

A test should configure `MyNotes`, launch with `MyNotes:today`, and expect `current_deep_links` to return the single text `mynotes:today` and the recorded registration to carry `mynotes`. A second test should configure `notes`, `Notes` and `other`, and expect exactly two registrations, `notes` and then `other`. It is also worth pinning that a link of a scheme that is not configured still yields none, so that the looser spelling rule does not turn into a looser match.

@@ -1,6 +1,7 @@
 // The deep-link plugin: the link this launch was given, and the desktop's knowledge that links of
 // the configured schemes open this program.
 #include <algorithm>
+#include <utility>
 
 #include "host/log.hpp"
 #include "host/plugins/plugins.hpp"
@@ -10,6 +11,29 @@
 
 namespace {
 
+// A scheme's name in the form normalize_url gives it at the front of a link. Scheme names are
+// ASCII, so only those letters are mapped and the locale has no say.
+std::string lower_case_scheme(std::string scheme) {
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme;
+}
+
+// The names under "desktop" -> "schemes", in lower case and in the configured order. Names that
+// differ only in case are one scheme and kept once; entries that are not strings are passed over.
+std::vector<std::string> configured_schemes(const Json& config) {
+  std::vector<std::string> schemes;
+  if (!config.is_object() || !config.contains("desktop")) return schemes;
+  const auto& desktop = config["desktop"];
+  if (!desktop.is_object() || !desktop.contains("schemes") || !desktop["schemes"].is_array()) return schemes;
+  for (const auto& entry : desktop["schemes"]) {
+    if (!entry.is_string()) continue;
+    auto scheme = lower_case_scheme(entry.get<std::string>());
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(std::move(scheme));
+  }
+  return schemes;
+}
+
 // `setup` decides the launch link once; `get_current` and `current_deep_links` only read what it
 // left in `current_`.
 class DeepLinkPlugin final : public Plugin {
@@ -17,23 +41,22 @@
   std::string name() const override { return "deep-link"; }
 
   Result<void> setup(AppHandle& app, const Json& config) override {
-    std::vector<std::string> schemes;
-    if (config.is_object() && config.contains("desktop") && config["desktop"].is_object() &&
-        config["desktop"].contains("schemes") && config["desktop"]["schemes"].is_array())
-      for (const auto& scheme : config["desktop"]["schemes"])
-        if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+    const auto schemes = configured_schemes(config);
 
     const auto& services = app.services();
     const auto& args = services.launch.args;
     // The link must be the second of exactly two entries; a launch with more arguments yields
     // none.
     if (args.size() == 2) {
+      // The normalised link has its scheme in lower case, as `schemes` has its names, so the two
+      // compare exactly.
       auto text = normalize_url(args[1]);
       if (text && std::find(schemes.begin(), schemes.end(), text->substr(0, text->find(':'))) != schemes.end())
         current_ = std::vector<std::string>{*text};
     }
 
     if (services.url_schemes) {
+      // The desktop is told the lower-case name, once for each scheme.
       for (const auto& scheme : schemes) {
         auto registered = services.url_schemes->register_handler(
             {scheme, app.context().package_info.name, app.context().config.identifier});
